The CLI tests leave gaps in what they promise to check. For the input command only the length of the printed line is checked, so a wrong or reversed bit order would pass. After the setters run, only the settings they name are looked at, so a command that also disturbs another pin goes unnoticed. The read commands are not checked for leaving the port alone or for sending queries only, and no test sets something with the program and reads it back with show. Please cover these cases on every transport, keeping the existing checks.

The weakest check concerns the input command. The readers test runs it, expects status 0 and then expects 8 characters of output, and the comment above that check admits that the bits are not looked at. Eight characters fit seven bits and a newline, but they fit any seven bits. If the command printed pin 1 leftmost, or always printed zeros, the test would still pass, although the whole value of the command lies in those bits.

A concrete input shows the difference. Suppose the levels on the pins are 19, which is 16 + 2 + 1, so pins 5, 2 and 1 are high. With pin 7 leftmost the line is 0010011 and a newline. A reversed line would be 1100100 and a newline, which also has 8 characters, so the present check accepts both. An exact comparison with the first string rejects the second one.

To make the expected line certain I have to control what the pins see. The mainframe has setExternalInputLevels, where bit n-1 is the level on pin n for pins that are not DIO. So I set all seven pins to DINP with polarity POS, and only then set the levels. That keeps two questions out of the test: what a DIO pin reads back, and whether negative polarity inverts the reading. I don't want to guess at either, and neither is needed to pin down the bit order.

I choose the levels 0, 1, 64, 19 and 127. The values 1 and 64 fix the two ends of the line, 19 is asymmetric and has several bits set, and 0 and 127 are the limits of the seven-bit word. I expect pin 7 leftmost because the show command labels its own bits that way, and it would be odd for input to differ. The readers test keeps its length check, and its comment has to point to the new test, since it would otherwise suggest that the bits are checked nowhere.

The second gap is in the setters test. Its last lines compare single fields: pinFunction[2], outputWord, inhibitMode and pinPolarity[7] among them. Those checks show that the requested changes arrive, but they say nothing about the rest of the port. If a setting for pin 2 also changed pin 3 inside the mainframe, each of those comparisons would still hold. I want the test to say that everything else is untouched.

The natural way is to take a copy of the port before the first command, apply the requested changes to that copy and compare it with the port afterwards. For example, the copy gets TOUT on pin 2 and 80 as its output word, while pin 3 keeps whatever it had at the start. That avoids writing the factory setup into the test, which would break it whenever the simulator's defaults change for a good reason. The existing single comparisons stay, because they state the expected values most directly.

PortState already has a defaulted operator==, so one comparison would be enough to detect a difference. The trouble is the failure message: GoogleTest has no printer for that struct here, so it would probably dump raw bytes. I therefore put a small helper in the fixture that compares field by field, with the pin number in the message, and finishes with the whole-struct comparison. The last step matters if PortState gains a field later, since the helper would not know its name but would still fail.

The readers test has the matching gap. It arranges the port directly, with ONC on pin 6, 5 as the output word and LIVE as the inhibit mode, and then checks what is printed. Nothing verifies that the port still holds those values at the end. A reader that wrote something and still printed the right text would pass. The same helper serves here: I read the state back right after setState and compare again once the readers have finished.

I take that copy from the mainframe rather than reusing the local state variable. If setState ever normalises a value, the local variable would differ from the port before any command had run, and the failure would blame the readers wrongly. What the test should detect is a change between the two moments, so both sides of the comparison should come from state().

An unchanged state does not prove that no setting was sent, because a command that writes the value already present leaves no trace. The traffic record closes that hole. I clear it before the first reader runs and then require each unit of each received message to end with a question mark. Messages can carry several queries joined by semicolons, so I split them instead of looking only at the last character. I also require that the record is not empty, as the loop would otherwise pass without checking anything. I do not fix the exact messages of the readers, since that would tie the test to how they group their queries.

The remaining gap is the round trip. The readers test arranges the mainframe directly, and the setters test inspects it directly, so neither uses the program on both sides. A short test sets pin 5 to Off Couple with negative polarity and the output bits to 1010000, then runs show. It expects the line for pin 5 to carry the same name and polarity, and the output line to give 80 with the same seven bits. This shows a user that what the program accepts is what it prints.

All of this belongs in the same parameterised suite, so each new test runs over SIM, SOCKET, VXI-11 and HiSLIP without further setup. The file needs two more standard headers, sstream for splitting the messages and utility for the pairs of levels and lines. Using ends_with is fine, as the defaulted comparison in PortState already requires C++20. No production code has to change, and what I still have to confirm by running the suite is that the readers really send only queries.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -34,12 +36,27 @@
     // These are the messages the simulated mainframe has received since its traffic was last
     // cleared.
     Strings received() const { return instrument->mainframe().traffic().received(); }
+    // Compares field by field, so that a failure names the setting that differs, then as a whole, so
+    // that a field PortState gains later is compared too.
+    void expectState(const sim::PortState& expected) const {
+        const auto state = instrument->mainframe().state();
+        for (int pin = 1; pin <= 7; ++pin) {
+            EXPECT_EQ(state.pinFunction[pin], expected.pinFunction[pin]) << "pin " << pin;
+            EXPECT_EQ(state.pinPolarity[pin], expected.pinPolarity[pin]) << "pin " << pin;
+        }
+        EXPECT_EQ(state.outputWord, expected.outputWord);
+        EXPECT_EQ(state.externalInputLevels, expected.externalInputLevels);
+        EXPECT_EQ(state.inhibitMode, expected.inhibitMode);
+        EXPECT_TRUE(state == expected);
+    }
 
     std::unique_ptr<ServedInstrument> instrument;
 };
 
 TEST_P(EveryCommand, SettersSendTheWindowsCommandsEachWithTheErrorCheck) {
     auto& mainframe = instrument->mainframe();
+    // The port before any command; the changes asked for are applied to this copy at the end.
+    auto expected = mainframe.state();
     // Clearing first drops whatever reached the mainframe while it was being set up, so the
     // expected list below starts at the first command's *IDN?.
     mainframe.traffic().clear();
@@ -90,6 +107,14 @@
     EXPECT_EQ(state.outputWord, 80);
     EXPECT_EQ(state.inhibitMode, "LATC");
     EXPECT_EQ(state.pinPolarity[7], "NEG");
+    // Whatever the commands did not name is as it was before them.
+    expected.pinFunction[5] = "OFFC";
+    expected.pinPolarity[5] = "NEG";
+    expected.pinFunction[2] = "TOUT";
+    expected.outputWord = 80;
+    expected.inhibitMode = "LATC";
+    expected.pinPolarity[7] = "NEG";
+    expectState(expected);
 }
 
 // The state is set directly on the mainframe, not through the program, so the readers below must
@@ -103,6 +128,9 @@
     state.outputWord = 5;
     state.inhibitMode = "LIVE";
     mainframe.setState(state);
+    // Read back from the mainframe, to compare with once the readers have run.
+    const auto before = mainframe.state();
+    mainframe.traffic().clear();
 
     const auto identity = run({"identify"});
     // rfind(prefix, 0) == 0 is a starts-with test: the identity begins with maker, model and
@@ -111,7 +139,7 @@
     EXPECT_EQ(run({"scpi", "DIG:PIN6:FUNC?"}).out, "ONC\n");
     const auto input = run({"input"});
     EXPECT_EQ(input.status, 0) << input.err;
-    // Only the length of the input line is checked here, not its bits.
+    // Only the length of the input line is checked here; InputPrintsTheLevelOfEachPin checks its bits.
     EXPECT_EQ(input.out.size(), 8u);
 
     const auto text = run({"show"});
@@ -140,6 +168,49 @@
     EXPECT_EQ(pins[0].toObject()["polarity"].toString(), "negative");
     EXPECT_EQ(pins[5].toObject()["function"].toString(), "On Couple");
     EXPECT_EQ(pins[5].toObject()["pin"].toInt(), 6);
+
+    // Reading changes nothing: the port is as it was, and each unit of each message is a query.
+    expectState(before);
+    const Strings messages = received();
+    EXPECT_FALSE(messages.empty());
+    for (const std::string& message : messages) {
+        std::istringstream units(message);
+        for (std::string unit; std::getline(units, unit, ';');)
+            EXPECT_TRUE(unit.ends_with('?')) << message;
+    }
+}
+
+// Every pin is a positive digital input, so the line shows the external levels as they are, pin 7
+// leftmost.
+TEST_P(EveryCommand, InputPrintsTheLevelOfEachPin) {
+    auto& mainframe = instrument->mainframe();
+    auto state = mainframe.state();
+    for (int pin = 1; pin <= 7; ++pin) {
+        state.pinFunction[pin] = "DINP";
+        state.pinPolarity[pin] = "POS";
+    }
+    mainframe.setState(state);
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "0000000\n"}, {1, "0000001\n"}, {64, "1000000\n"}, {19, "0010011\n"}, {127, "1111111\n"}};
+    for (const auto& [levels, line] : cases) {
+        mainframe.setExternalInputLevels(levels);
+        const auto result = run({"input"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, line) << "levels " << levels;
+    }
+}
+
+// The program is on both sides here: show prints the names and bits that the setters took.
+TEST_P(EveryCommand, ShowReportsWhatTheSettersWrote) {
+    for (const Strings& command :
+         {Strings{"pin", "5", "Off Couple", "negative"}, Strings{"output", "--bits", "1010000"}}) {
+        const auto result = run(command);
+        ASSERT_EQ(result.status, 0) << command[0] << ": " << result.err;
+    }
+    const auto text = run({"show"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("pin 5: Off Couple, negative\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("output: 80 (pin 7654321: 1010000)\n"), std::string::npos) << text.out;
 }
 
 // The last argument names each instance after its transport instead of a number.
